When a bounding sphere is moved by a general matrix, such as a non-uniform parent scale over a turned child, its new radius comes from the larger of the matrix's column and row sums. That holds the moved sphere but can be far too large: up to about 1.73 times the real stretch. Oversized bounds let culling and picking accept objects they should reject. We want the radius for general matrices to follow the matrix's actual largest stretch closely, while still holding the moved sphere and exceeding today's radius in no case. Rotation-with-scale transformations must keep the radius they give now.

StretchBound supplies the factor by which TransformBy multiplies the radius. For a transformation in rotation-scale form it returns GetNorm, which is the largest absolute scale component, and that is exactly how far such a transformation stretches any direction. For a general matrix it returns the larger of the largest absolute column sum and the largest absolute row sum.

The general case is correct but loose. The larger of the two sums never falls below the spectral norm, so the moved sphere is always held. It can exceed the spectral norm by a factor of up to the square root of 3, though. The comment in the loop gives that worst case itself: a matrix whose only non-zero row is (1, 1, 1) gets 3, while its true stretch is about 1.73.

General matrices are not exotic here. Transformation::Product gives up the rotation-scale form as soon as the left factor has a non-uniform scale, so a squashed parent over any child is enough to reach this branch. Culling and picking test these bounds, so a radius that is too large means objects that pass a test they should fail. If such a volume is then merged into a parent's bound, the excess probably travels upward as well.

The exact quantity is well defined. A matrix maps a sphere to an ellipsoid around the moved centre, and the longest semi-axis of that ellipsoid is the radius times the matrix's largest singular value. That product is therefore the smallest radius that works for a sphere centred on the moved centre. The largest singular value is the square root of the largest eigenvalue of the transposed matrix times the matrix, which is a symmetric 3x3 matrix.

A cheaper repair is the square root of the product of the two sums, which is also a valid upper bound. It happens to be exact for the (1, 1, 1) row, where the sums are 1 and 3. It stays loose for ordinary cases, however, and the ordinary cases are the reason to do this at all. Power iteration is another candidate, but it approaches the eigenvalue from below, so stopping early would give a sphere that is too small, and that is the one error a bound must not make.

A symmetric 3x3 matrix has a closed form for its eigenvalues, so I use that. I subtract the mean of the diagonal, measure the spread of what remains, and take the largest eigenvalue as the mean plus twice the spread times the cosine of a third of an angle. The angle comes from the determinant of the shifted matrix. There is no loop whose convergence has to be argued, and the cost is two square roots, an arc cosine and a cosine for each general matrix. The rotation-scale branch returns before any of this, so the common case costs the same as before.

Take a scale of (4, 1, 1) applied after a 45 degree turn about z. The first row is about (2.828, -2.828, 0) and the second about (0.707, 0.707, 0). The largest column sum is about 3.54 and the largest row sum about 5.66, so a sphere of radius 2 gets a radius of about 11.31 today. In the new code the column products have diagonal 8.5, 8.5 and 1 with -7.5 off the diagonal. The mean is 6, the spread 5 and the cosine 1, so the eigenvalue is 16 and the stretch 4. With the margin the factor is 4.00004 and the radius about 8.

The (1, 1, 1) row works out just as cleanly. Every entry of the product matrix is 1, so the mean is 1, the spread is 1 and the determinant of the shifted matrix is 2. The cosine is then 1, the eigenvalue 3 and the stretch about 1.73205. A sphere of radius 1 gets about 1.73207 in place of 3.

Rounding needs care, because an exact bound has no slack of its own. I do the arithmetic in double, where the squares and cubes of float entries neither overflow nor lose precision that matters. The closed form is least accurate when the two largest eigenvalues nearly coincide, because the arc cosine is steep there, but the relative error is still only around 1e-8. Multiplying by STRETCH_MARGIN, 1.00001, covers that error together with the conversion to float and the multiplication by the radius in TransformBy.

I keep the sum bound and return the smaller of the two values. This guarantees that no general matrix gets a larger factor than today. It also means that a plain diagonal matrix stored as a general one, say with entries 2, 3 and 4, still gives exactly 4, because the sums are already exact there and the margin would only push the result to 4.00004. The smaller of two upper bounds is itself an upper bound, so the sphere is still held.

Non-finite entries fall out of the same comparison. An infinite or NaN entry turns the eigenvalue into a NaN, the less-than test is then false, and the function returns the sum bound it returns now. The comparison is made in double and the conversion to float happens only once the closer value has been chosen. Two more details matter inside the eigenvalue function: a spread of 0, as with the zero matrix or an exact uniform scale, would divide by zero, so the mean is returned directly, and the cosine is clamped to [-1, 1] because rounding can carry it slightly outside the range of the arc cosine.

The work stays local to this source file. Transformation::GetNorm documents its column-sum answer for general matrices, and other code may rely on that, so I leave it alone. The description of SphereBV::TransformBy promises a radius scaled by a bound on the stretch, which remains true. The comments here do need to follow: the opening one says all math goes to the helpers, which stops being accurate, and the one above StretchBound describes the sums as the result.

The visible effect is that any code reading the radius after a move by a general matrix may see a smaller number than before. Any check elsewhere that expects the sum itself would have to be looked at, although the documented promise is only a bound. The moved centre is computed exactly as it is now.

Tests should pin both sides of the result. For the 45 degree example with radius 2, the new radius should be at least 8 and no more than a hair above it. For a range of general matrices, including singular ones and a pure rotation stored as a general matrix, moved surface points should lie within the new sphere up to float tolerance, and the radius should not exceed the one the larger of the sums gives. A rotation-scale transformation with scale (1, 2, 3) should still multiply the radius by exactly 3, and the diagonal general matrix with entries 2, 3 and 4 by exactly 4.

@@ -3,11 +3,13 @@
  * a transformation, plane sides, intersection, merging and containment, and reading and writing
  * the centre and radius. Every operation that takes a second volume first turns it into a sphere
  * through SphereOf, so a volume of another kind counts as the sphere with its centre and radius.
- * The math itself is handed to the containment and intersector helpers.
+ * The math itself is handed to the containment and intersector helpers, except for the largest
+ * stretch of a general matrix, which scales the radius of a moved sphere and is worked out here.
  */
 #include "scene/bounds/SphereBV.h"
 
 #include "foundation/math/Containment.h"
+#include "foundation/math/Matrix3f.h"
 #include "foundation/math/Plane3f.h"
 #include "foundation/math/RaySphereIntersector.h"
 #include "foundation/math/SphereSphereIntersector.h"
@@ -27,27 +29,95 @@
 namespace
 {
 
+// The factor put on a worked-out stretch, so that rounding in the eigenvalue, in the
+// conversion to float and in the scaled radius cannot make the bound too small.
+constexpr double STRETCH_MARGIN = 1.00001;
+
+// A symmetric 3x3 matrix by its six distinct entries, in double precision: the
+// squares and cubes of float entries stay well inside its range.
+struct SymmetricMatrix
+{
+    double xx;
+    double yy;
+    double zz;
+    double xy;
+    double xz;
+    double yz;
+};
+
+// The matrix's transpose times the matrix: every entry is the dot product of two of
+// its columns. The eigenvalues are the squares of the matrix's singular values.
+SymmetricMatrix ColumnProducts(const Matrix3f& matrix)
+{
+    SymmetricMatrix products = {};
+    for (int row = 0; row < 3; ++row)
+    {
+        const double x = matrix(row, 0);
+        const double y = matrix(row, 1);
+        const double z = matrix(row, 2);
+        products.xx += x * x;
+        products.yy += y * y;
+        products.zz += z * z;
+        products.xy += x * y;
+        products.xz += x * z;
+        products.yz += y * z;
+    }
+    return products;
+}
+
+// The largest eigenvalue, from the closed form for symmetric 3x3 matrices: with the
+// mean of the diagonal taken out, the eigenvalues are 2 * spread * cos(angle) for
+// three angles a third of a turn apart, and the smallest angle gives the largest.
+// A NaN or infinite entry gives NaN.
+double LargestEigenvalue(const SymmetricMatrix& matrix)
+{
+    const double mean = (matrix.xx + matrix.yy + matrix.zz) / 3.0;
+    const double x = matrix.xx - mean;
+    const double y = matrix.yy - mean;
+    const double z = matrix.zz - mean;
+    const double offDiagonal = matrix.xy * matrix.xy + matrix.xz * matrix.xz + matrix.yz * matrix.yz;
+    const double spread = std::sqrt((x * x + y * y + z * z + 2.0 * offDiagonal) / 6.0);
+    if (spread <= 0.0)
+    {
+        // A multiple of the identity: all three eigenvalues are the mean.
+        return mean;
+    }
+    const double determinant = x * (y * z - matrix.yz * matrix.yz)
+        - matrix.xy * (matrix.xy * z - matrix.yz * matrix.xz)
+        + matrix.xz * (matrix.xy * matrix.yz - y * matrix.xz);
+    // Rounding can carry the cosine slightly past 1 or -1, where acos has no answer.
+    const double cosine = determinant / (2.0 * spread * spread * spread);
+    const double angle = std::acos(std::min(1.0, std::max(-1.0, cosine))) / 3.0;
+    return mean + 2.0 * spread * std::cos(angle);
+}
+
 // A factor by which the transformation lengthens no direction more: the norm for
-// a rotation with a scale. A general matrix's largest column sum alone can fall
-// short of its spectral norm (a non-uniform parent scale over a turned child), so
-// the larger of its column and row sums bounds it.
+// a rotation with a scale. For a general matrix (a non-uniform parent scale over a
+// turned child) it is the largest singular value with a small margin, or the larger
+// of the largest column and row sums where that is no greater.
 float StretchBound(const Transformation& transform)
 {
     const float norm = transform.GetNorm();
     if (transform.IsRSMatrix())
     {
+        // The largest scale component is the exact stretch already.
         return norm;
     }
     const Matrix3f& matrix = transform.GetRotate();
     float rowSum = 0.0f;
     for (int row = 0; row < 3; ++row)
     {
-        // The largest absolute row sum. For a matrix whose only non-zero row is (1, 1, 1), each
-        // column sums to 1 but this gives 3, above that matrix's true stretch of about 1.73, so
-        // the bound still holds.
+        // The largest absolute row sum. The norm, the largest column sum, can fall short of the
+        // stretch: for a matrix whose only non-zero row is (1, 1, 1) it is 1, the stretch about
+        // 1.73 and this sum 3. The larger of the two sums always holds, but loosely.
         rowSum = std::max(rowSum, std::fabs(matrix(row, 0)) + std::fabs(matrix(row, 1)) + std::fabs(matrix(row, 2)));
     }
-    return std::max(norm, rowSum);
+    const float sumBound = std::max(norm, rowSum);
+    // Both values are upper bounds, so the smaller one is too. The sums are exact for a diagonal
+    // matrix, where the margin would only add to them; they also stand when an entry that is not
+    // finite makes the stretch NaN, since the comparison is false then.
+    const double stretch = std::sqrt(LargestEigenvalue(ColumnProducts(matrix))) * STRETCH_MARGIN;
+    return stretch < sumBound ? static_cast<float>(stretch) : sumBound;
 }
 
 }
@@ -98,7 +168,9 @@
 void SphereBV::TransformBy(const Transformation& transform, BoundingVolume* result) const
 {
     // The centre goes through the whole transformation, translation included; the radius takes
-    // only the stretch bound, since a translation changes no size.
+    // only the stretch bound, since a translation changes no size. The sphere becomes an ellipsoid
+    // about the moved centre, and its longest half-axis is the radius times the largest stretch,
+    // so no sphere about that centre could be noticeably smaller.
     const Vector3f center = transform.ApplyForward(mSphere.center);
     const float radius = StretchBound(transform) * mSphere.radius;
     // A volume of another kind takes a size that holds the moved sphere.
